A sliced Image uses its slice borders as they were set, even when they do not fit the sprite's region. If two opposite borders together exceed the region's width or height, the slices overlap in the texture. A single oversized border reaches past the region into whatever lies next to it in the texture. Negative borders also go straight into the geometry.

Sliced images should sample only their own region. Borders that are too large should shrink in proportion, on screen as well, so corners keep their pixel scale. A negative border should count as none. Borders that already fit must draw as they do today.

The sliced part of Draw derives two borders from m_border. One is units, the border in canvas units, which is each side multiplied by unitsPerPixel. The other is uvBorder, the same sides divided by the texture's width or height. Both go to ImageGeometry::Sliced together with uv, the sprite's region in texture coordinates. Neither calculation compares m_border with the size of that region, so a border only makes sense if whoever set it kept it small enough.

Nothing earlier makes sure of that. SetSliceBorder stores the value as given, and the sprite can be replaced later without the border changing. A border made for a large panel sprite can therefore end up on a much smaller one. ImageGeometry does promise to shrink borders that are larger than the rect, but that concerns the rect being drawn into. A wide rect with a tiny sprite region does not trigger it.

Take a texture 64 pixels wide, a sprite region 12 pixels wide, left and right borders of 8 and 100 pixels per unit. Today units has 8 on both sides, and uvBorder has 8 / 64 = 0.125 on both sides. The region is only 12 / 64 = 0.1875 wide in texture coordinates, while the two borders take 0.25. The inner edge of the left slice lies to the right of the inner edge of the right slice, so the centre is probably drawn mirrored and the side slices repeat some of the same pixels.

One oversized border is worse. With left at 20 and right at 0 on the same region, the left slice spans 0.3125 of the texture although the region covers 0.1875. The slice then samples 8 pixels beyond the region, which in a texture holding several sprites means part of a neighbour. Negative values are the third case: IsZero treats a side at or below zero as absent, yet a negative left beside a positive right still reaches both calculations with its sign.

I want to fit the border to the region once, in sprite pixels, and derive both units and uvBorder from the result. FitOpposite handles one axis. It raises negative values to zero, returns the pair as it is when the sum is at most the extent, and otherwise scales both by extent / total. FitBorder applies it to left and right against the region's width, and to bottom and top against its height. For the first example the scale is 12 / 16 = 0.75, so each side becomes 6 pixels, 6 units and 0.09375 of the texture, and the two slices meet exactly. For the second, the left border becomes 12 pixels, or 0.1875, and ends at the region's edge.

Correcting only uvBorder would be a smaller change, but a corner would then show 6 pixels across 8 units and look stretched. Using the fitted border for both keeps the scale that unitsPerPixel defines. The visible consequence is that an oversized border is also drawn narrower than before, which I accept because the sprite has no more pixels to put there. I scale proportionally rather than cutting one side first, since neither side has a better claim and a symmetrical frame should stay symmetrical.

Clamping in SetSliceBorder would be the wrong place. The sprite may be assigned after the border, and SliceBorder would then return something other than what was set. Fitting at draw time always uses the current sprite and leaves the stored value alone, so a border that is too large for one sprite works in full again once a larger sprite is assigned.

The region comes from PixelRect, which already stands for the whole texture when the sprite's rect is empty, so sprites without an explicit region get the same treatment. When opposite borders meet, the centre has no width in the texture and stretches the colour at the meeting line, which is a sensible result for a sprite with no middle left. The two axes are independent, so excess width does not shrink the top and bottom borders. Borders that fit pass through without any multiplication, so their values stay exactly the same, including when the sum equals the extent.

A test should render a sliced image from a texture whose region sits beside differently coloured pixels, with a border wider than the region, and check that the neighbour's colour does not appear. A second should use 8 and 8 on a 12 pixel region and expect corners 6 units wide at 100 pixels per unit. A third should compare a negative side with a side of zero, and a fourth should pin that a fitting border gives the same picture as before.

@@ -2,15 +2,43 @@
  * Turns a sprite and its settings into triangles for one UI rect. Draw works out the colour, the
  * texture region and the possibly narrowed rect, lets ImageGeometry fill the vertex buffer for the
  * chosen type, and hands the result to DrawLocal. A missing or invalid texture is passed on as
- * null.
+ * null. Slice borders that do not fit the sprite's region are narrowed for drawing; the border that
+ * was set is kept as it is.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
 namespace {
 // Sprite pixels per canvas unit at a sprite's pixels-per-unit of 100, as our art is made.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Two borders facing each other along one axis of the sprite, in pixels.
+struct OppositeBorders {
+  float first = 0;
+  float second = 0;
+};
+
+// Narrows two facing borders so that together they take at most `extent` pixels. Both shrink by the
+// same factor: 8 and 8 in a region of 12 become 6 and 6. Negative borders count as none.
+OppositeBorders FitOpposite(float first, float second, float extent) {
+  first = std::max(first, 0.0f);
+  second = std::max(second, 0.0f);
+  float total = first + second;
+  // Borders that fit are returned untouched, so they suffer no rounding.
+  if (total <= extent) return {first, second};
+  float scale = extent / total;
+  return {first * scale, second * scale};
+}
+
+// The part of a slice border that the sprite's pixel region has room for, each axis on its own.
+ImageGeometry::Border FitBorder(const ImageGeometry::Border& border, const Rect& region) {
+  OppositeBorders horizontal = FitOpposite(border.left, border.right, region.width);
+  OppositeBorders vertical = FitOpposite(border.bottom, border.top, region.height);
+  return {horizontal.first, vertical.first, horizontal.second, vertical.second};
+}
 }  // namespace
 
 ImageGeometry::UvRect Image::SpriteUv() const {
@@ -61,14 +89,16 @@
   // wide.
   float unitsPerPixel =
       kReferencePixelsPerUnit / (m_sprite.pixelsPerUnit > 0 ? m_sprite.pixelsPerUnit : 100.0f);
-  ImageGeometry::Border units{m_border.left * unitsPerPixel, m_border.bottom * unitsPerPixel,
-                              m_border.right * unitsPerPixel, m_border.top * unitsPerPixel};
+  // Both the size on the canvas and the texture coordinates come from the fitted border, so the
+  // corners keep their pixel scale when it had to shrink.
+  ImageGeometry::Border border = FitBorder(m_border, m_sprite.PixelRect());
+  ImageGeometry::Border units{border.left * unitsPerPixel, border.bottom * unitsPerPixel,
+                              border.right * unitsPerPixel, border.top * unitsPerPixel};
   float w = static_cast<float>(texture->Width());
   float h = static_cast<float>(texture->Height());
   // Fractions of the whole texture, not of the sprite's region: 16 pixels of a 256 wide texture
   // are 0.0625.
-  ImageGeometry::Border uvBorder{m_border.left / w, m_border.bottom / h, m_border.right / w,
-                                 m_border.top / h};
+  ImageGeometry::Border uvBorder{border.left / w, border.bottom / h, border.right / w, border.top / h};
   ImageGeometry::Sliced(rect, uv, units, uvBorder, color, vertices);
   DrawLocal(context, texture, vertices);
 }
